TIncLine::Token and TIncLine::Comment each carry their own copy of the code that turns a 1-based field position into a view of the text, including the bounds check. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Token and Comment differ only in how they choose a Field. After that, both run the same two statements: they return an empty view if f.start is 0 or less, or if f.start - 1 reaches text.size(), and otherwise they take a substr at f.start - 1 with f.length. The conversion from a 1-based position to an offset and the guard around it therefore exist twice, and only the copy in Token explains why the guard is there. Someone who adjusts the guard in one function can easily miss the other.

I want a single file-local function, FieldText, that takes the text and a Field and holds both the guard and the conversion. A private member of TIncLine would also work, but it would have to be declared in the header for something only this file needs, so the unnamed namespace is the better home. Having Comment call Token is no option, because Token adds kFirstTokenField to its argument and rejects any n below 1. That range check on n stays in Token, since it protects the index into fields and has nothing to do with the text.

FieldText takes a std::string_view and returns one, so lifetime needs some care. The argument is the text member itself, so the returned view still points into the storage of the line, exactly as it does today, and no temporary string is created. The casts and the comparison keep their form, so the edge cases do not move.

Take the text "#ID 1234H ;X", which has 12 characters. A field {5, 5} gives "1234H" and a comment field {11, 2} gives ";X", both with the present statements and through FieldText. If the text shrinks to 5 characters while the field {11, 2} remains, offset 10 is not below 5 and the result is empty in both versions. Tests should pin down those values for Token and Comment, plus an unfilled field with start 0, which also gives an empty view.

@@ -34,6 +34,13 @@
 bool IsHexLetter(char c) {
     const char u = Upper(c);
     return u >= 'A' && u <= 'F';
+}
+
+// The part of text that a field covers. A start of 0 marks an unfilled field; such a field, or one
+// whose start lies beyond the text, gives an empty view.
+std::string_view FieldText(std::string_view text, const TIncLine::Field& f) {
+    if (f.start <= 0 || static_cast<size_t>(f.start - 1) >= text.size()) return {};
+    return text.substr(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.length));
 }
 
 struct Directive {
@@ -99,19 +106,11 @@
 
 std::string_view TIncLine::Token(int n) const {
     if (n < 1 || n > kMaxTokens) return {};
-    const Field& f = fields[static_cast<size_t>(kFirstTokenField + n - 1)];
-    // A start of 0 marks an unfilled field. The bound check keeps a field whose start lies beyond
-    // the text from reading past its end.
-    if (f.start <= 0 || static_cast<size_t>(f.start - 1) >= text.size()) return {};
-    return std::string_view(text).substr(static_cast<size_t>(f.start - 1),
-                                         static_cast<size_t>(f.length));
+    return FieldText(text, fields[static_cast<size_t>(kFirstTokenField + n - 1)]);
 }
 
 std::string_view TIncLine::Comment() const {
-    const Field& f = fields[kCommentField];
-    if (f.start <= 0 || static_cast<size_t>(f.start - 1) >= text.size()) return {};
-    return std::string_view(text).substr(static_cast<size_t>(f.start - 1),
-                                         static_cast<size_t>(f.length));
+    return FieldText(text, fields[kCommentField]);
 }
 
 void CutLIPara(TIncLine& line) {
